The volume can be changed from the main window's play panel only by hitting the volume bar itself. Turning the mouse wheel over the song title or the song time should also change the volume, louder when turned up and quieter when turned down, so that a quick adjustment needs no aiming.

In InstallPlayPanel the volume has one route in: valueChanged of tbVolume is connected to VolumeBarChanged. A wheel turned over lbSongTitle or lbSongTime moves nothing on that bar. The two labels are natural targets for a coarse adjustment, while tbSongPos is a slider with its own wheel behaviour, so I leave it alone.

A label has no wheel signal, so I watch it with an EventHook stored in FEventHooks. The handler moves tbVolume rather than setting the volume on the play core. Its setValue raises valueChanged, so VolumeBarChanged runs as it does for a drag, and whatever it does for a song with a locked volume probably holds for the wheel too. Forwarding the wheel event to tbVolume would be shorter, but VolumeOfBar reads the bar upside down when it stands upright, so turning up could make the song quieter. I therefore choose the sign from the orientation.

One notch is 120 units of angleDelta and moves the bar by a twentieth of its span, at least 1. With a horizontal bar from 0 to 100 standing at 60, one notch up over the title leaves it at 60 today and moves it to 65 with the new handler. An upright bar at 40 goes to 35, which is also louder. Touch pads can send fractions of a notch, so each label's handler keeps its own remainder: four events of 30 units make one step, where dividing each event separately would give none.

At the ends setValue clamps: from 98 one notch up gives 100, and a further notch changes nothing and emits no signal. A test should send wheel events to both labels and check tbVolume in both directions, with both orientations, with split deltas and at the ends. It should also check that a purely horizontal wheel movement, whose y delta is 0, leaves the bar where it is.

@@ -36,6 +36,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -147,6 +148,22 @@
             ShowSeekTime();
     });
     connect(tbVolume, &QSlider::valueChanged, this, &TfmZa3DerIrav::VolumeBarChanged);
+    // The wheel over the title or the time moves the volume bar, which then sets the volume as if
+    // it had been dragged.
+    for (QLabel *label : {lbSongTitle, lbSongTime})
+        FEventHooks.push_back(std::make_unique<EventHook>(label, [this, turned = 0](QEvent *event) mutable {
+            if (event->type() != QEvent::Wheel)
+                return;
+            // Touch pads send parts of a notch: they are added up until they make a whole one.
+            turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+            const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+            turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+            // A notch is a twentieth of the bar: 5 on a bar from 0 to 100.
+            const int step = qMax(1, (tbVolume->maximum() - tbVolume->minimum()) / 20);
+            // Up is louder, and a vertical bar counts the other way round.
+            const int change = tbVolume->orientation() == Qt::Vertical ? -notches * step : notches * step;
+            tbVolume->setValue(tbVolume->value() + change);
+        }));
     btnVolumeLock->setCheckable(true);
     connect(btnVolumeLock, &QToolButton::clicked, this, &TfmZa3DerIrav::VolumeLockClicked);
     // A label has no clicked signal, so the mouse events are watched. A single click plays only
